When the unit would read a stop's second-language announcement as a file name, the save check reports that and nothing else for the stop. A first-language announcement or a side board name that the same save would also spoil goes unmentioned, so the user is warned about only part of the loss. Report those losses too, without repeating the file-name problem for the second-language announcements.

checkStopTexts compares one stop of the route with the same stop after writing and rereading. When the file lists differ and a non-empty station.name[1] comes back empty, it files "file-like-text" and returns at once. That return exists to avoid repeating one cause under several headings, but it sits before the loop over both languages. It therefore also skips name[0], nextName[0] and both side names. None of these belongs to the second-language line that was taken for a file, and the side names are even filed under a different file, RouteData::SideBoardFile.

Suppose a stop has name[0] "Depot\", which comes back as "Depot", and name[1] "bell.wav", which comes back empty while back.soundFiles gains that name. Today the result is a single "file-like-text" problem for language 1, and the damaged first-language name is not mentioned. With the new logic the same "file-like-text" problem comes first, then name[0] is compared and gets its own problem for language 0, probably with the code "separator-in-text". If name[0] is "Depot" and comes back unchanged, as do nextName[0] and the side names, the stop still yields exactly one problem. The editor asks checkSavedTexts about a route, so a hidden loss matters there: the user believes that the bell.wav text is the only thing at stake.

Simply dropping the return would be wrong. The loop would then compare name[1] with an empty text and file a second problem for the same cause, and nextName[1] would probably be reported as well, since it most likely shares the line that was read as files. The generic message about the stop's file names would also appear, although the list changed only because of that text. So the condition becomes a named flag, readAsFiles. It replaces the generic file message and suppresses just the second-language announcements. Side names are compared for both languages in every case, because a sound or text name in the station list says nothing about what the side board file carries.

The comparison of name and nextName moves into a small member function, checkListTexts, which takes a language. This keeps the loop readable: one call that readAsFiles can suppress and one side name comparison that always runs. The special case for a second-language next-stop announcement without the stop's own announcement moves along with its condition and message unchanged. For stops where readAsFiles is false, the same checks run in the same order, so their problems stay as they are.

One limit is deliberate. If a stop's own file names would also be lost while readAsFiles is true, the two causes cannot be told apart from the changed lists, so "file-like-text" alone stands for the files, as it does now. A test should pin down three stops with a file-like name[1]: one with everything else intact, expecting one problem; one with a damaged name[0], expecting a second problem for language 0; and one with a damaged side name, expecting a second problem under the side board file. A nextName[1] on the first of them should add nothing.

@@ -73,6 +73,7 @@
     void checkSavedTexts();
     int checkStopList(const RouteData &back);
     void checkStopTexts(const Station &station, const Station &back, int index);
+    void checkListTexts(const Station &station, const Station &back, int index, int language);
     void checkText(const QString &text, const QString &back, const QString &file, int station, int language);
     void checkBoards(const RouteData &back);
     void checkScript(const RouteData &back);
@@ -172,30 +173,38 @@
     const QString stationList = RouteData::fileName(RouteData::StationListFile);
     // A second-language line that names a file is read as the stop's files.
     const bool filesChanged = back.soundFiles != station.soundFiles || back.textFiles != station.textFiles;
-    // A second-language name that vanishes while the files change was read as files; only this
-    // cause is reported for the stop, since the other checks would repeat it.
-    if (filesChanged && !station.name[1].isEmpty() && back.name[1].isEmpty()) {
+    // A second-language name that vanishes while the files change was read as files. This one
+    // problem stands for the changed files and for the second-language announcements; the
+    // first-language ones and the side names can be lost for causes of their own.
+    const bool readAsFiles = filesChanged && !station.name[1].isEmpty() && back.name[1].isEmpty();
+    if (readAsFiles)
         add(RouteProblem::Error, "file-like-text", stationList, index, 1,
             tr("Текст «%1» блок прочитает как имя файла.").arg(station.name[1]));
-        return;
-    }
-    if (filesChanged)
+    else if (filesChanged)
         add(RouteProblem::Error, "dropped-text", stationList, index, -1,
             tr("Имена файлов остановки не сохранятся в таком виде."));
     for (int language = 0; language < 2; ++language) {
-        checkText(station.name[language], back.name[language], stationList, index, language);
-        // Only for the second language is a next-stop announcement without the stop's own
-        // announcement reported as lost; the first language goes through checkText.
-        if (!station.nextName[language].isEmpty() && station.name[language].isEmpty() && language == 1)
-            add(RouteProblem::Error, "dropped-text", stationList, index, language,
-                tr("Объявление следующей «%1» без объявления остановки на этом языке не сохранится.")
-                    .arg(station.nextName[language]));
-        else
-            checkText(station.nextName[language], back.nextName[language], stationList, index, language);
+        if (language == 0 || !readAsFiles)
+            checkListTexts(station, back, index, language);
         // Side names are compared too, but their problems are filed under the side board file.
         checkText(station.sideName[language], back.sideName[language], RouteData::fileName(RouteData::SideBoardFile),
                   index, language);
     }
+}
+
+// The announcements of one stop in one language, which the station list holds.
+void Checker::checkListTexts(const Station &station, const Station &back, int index, int language)
+{
+    const QString stationList = RouteData::fileName(RouteData::StationListFile);
+    checkText(station.name[language], back.name[language], stationList, index, language);
+    // Only for the second language is a next-stop announcement without the stop's own
+    // announcement reported as lost; the first language goes through checkText.
+    if (!station.nextName[language].isEmpty() && station.name[language].isEmpty() && language == 1)
+        add(RouteProblem::Error, "dropped-text", stationList, index, language,
+            tr("Объявление следующей «%1» без объявления остановки на этом языке не сохранится.")
+                .arg(station.nextName[language]));
+    else
+        checkText(station.nextName[language], back.nextName[language], stationList, index, language);
 }
 
 // Blanks around a text are no loss: most readers trim them, and the quoted script texts keep
